The EXIF data in the JPEGs made for the photo tests is laid out by hand. The position of the second directory, the position of the time-taken text and the text's length are fixed numbers, so one more field means redoing the sums. They are also wrong when the time does not format to 19 characters: an invalid `QDateTime` yields an entry that points past the end of the data. The positions and lengths should follow from the fields themselves. For an ordinary time, the bytes must stay exactly as they are now.

The EXIF part of the test JPEG is a small big-endian TIFF block. It holds one directory with the orientation and a pointer, and a second directory with the time taken. Today `appendEntry` writes one 12-byte entry, and the calling code supplies every number in that entry, including the offsets. The literals 38, 56 and 20 are results of arithmetic that exists only in the comments beside them.

The cause of the trouble is that the layout is stated twice: once by the order of the append calls, and once by the literals that predict where those calls end up. Nothing ties the two together. If I put another field into the first directory, that directory grows by 12 bytes. The 38 should then be 50 and the 56 should be 68, while the entry count of 2 should be 3. Forgetting any of these still compiles and produces a JPEG whose EXIF data is quietly wrong.

For a fixture that is a poor failure mode. A photo test would then report a missing orientation or a wrong date, and the natural suspect would be the library's EXIF reading and not the helper that made the input. I want the helper to be hard to get wrong when somebody extends it.

There is also an input for which the present numbers are already wrong. The text comes from `taken.toString` with the format `yyyy:MM:dd HH:mm:ss`, and the entry always claims 20 bytes at offset 56. An invalid `QDateTime` formats to an empty string, so only the closing NUL is written. The block is then 57 bytes long, while the entry describes text that runs to byte 76, which is 19 bytes past the end. A reader would probably either reject the field or take in whatever follows the block in the JPEG.

My approach is to describe the fields as data and let one function lay them out. A `TiffField` carries its tag, type and count, and either the bytes of its value or a further list of fields. `tiffDirectory` takes such a list and the offset at which the directory begins. It computes the end of the entries as `start` plus 2, plus 12 for each field, plus 4, and places longer values from there on.

The second directory is the reason for letting a field hold further fields. Its offset depends on the size of the first directory, and the position of its text depends on its own offset in turn. With nesting, the function calls itself with the offset it has just written into the entry, so the pointer and the actual position come from the same variable. The alternative would be to write a zero and patch the pointer afterwards, but that leaves the caller responsible for remembering which bytes to patch.

A smaller step would be to keep `appendEntry` and replace only the 20 with the size of the text. That would mend the invalid time, but 38 and 56 would remain hand-worked. Named constants for those two would read better and still have to be recomputed for each new field. Since the offsets are the part most likely to go wrong, I prefer to derive all of them.

The rule for short values also moves into the layout function. At present the caller passes `shortValue` as true so that a 16-bit number lands at the front of the four-byte value field. In the new form, a value of at most four bytes is stored in the entry itself and filled up with zero bytes at the end, and anything longer goes after the entries. `shortField` supplies two bytes, so orientation 6 still becomes 00 06 00 00, without a flag that a caller could forget.

With orientation 6 and the time 2024-03-01 12:00:00, the present lines write the block header with offset 8, then the first directory from 8 to 38, the second from 38 to 56, and the 20 bytes of `2024:03:01 12:00:00` with its NUL. The new lines compute 8 as the current size of 4 plus the 4 bytes of the offset itself. From there `tiffDirectory` gets 8 + 2 + 24 + 4 = 38 for the nested directory and 38 + 2 + 12 + 4 = 56 for the text, and `textField` counts 20. The block is 76 bytes in both cases, with the same content in the same order.

With an invalid time, `textField` receives an empty string and appends the NUL, so the count is 1. One byte fits into the value field, so the entry holds four zero bytes and no offset at all. The block ends at 56, and every position it names lies inside it. The APP1 length, which is already taken from `tiff.size()`, becomes 64, where the present lines give 65. The comment that states the sum as 84 therefore needs to say that this holds for a time of the usual 19 characters.

Text longer than usual is the opposite case. A negative year gets a leading minus sign, which makes 20 characters and 21 bytes with the NUL. The present count of 20 leaves the NUL out, while the new count is 21. TIFF wants offsets to be even, so an odd amount of data gets one zero byte of padding that the count does not include. For the ordinary 20-byte text no padding is added, which matters for keeping the bytes identical.

The order of the fields remains the caller's duty. TIFF expects entries in ascending order of their tags, and `tiffDirectory` writes them in the order given, so I say so in its comment instead of sorting. The two fields in the first directory, 0x0112 and 0x8769, are already in order. I also use `std::vector` for the nested list because the standard allows a struct to contain a vector of its own type, and that calls for including `<vector>`.

Callers need no change. The library tests pass orientation 6 with a time in 2024 and the benchmark passes orientation 1 with the start of 2020, and both times format to 19 characters. The only files that come out differently are those whose time has another length, and for an invalid time the result is now a well-formed but empty text.

A test of this helper should first pin the ordinary case: the 76 bytes of the block for a fixed orientation and time, compared as a whole. The second case worth having is an invalid time, checking that the count is 1 and that the block is 56 bytes long. A third could use a negative year and check the count of 21 together with the padding byte. The existing photo tests already depend on the orientation and the date being readable, so they should act as a check on the ordinary path as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the small media files the photo tests feed to the library, partly byte by byte and partly
  * with Qt, GStreamer or libheif, and lists the exports found in the temporary folder. Multi-byte
- * numbers are written high byte first, as both the TIFF block and the ISO header here expect. A
- * file's time is set last, once its content is written and the file is closed.
+ * numbers are written high byte first, as both the TIFF block and the ISO header here expect, and
+ * the offsets in the TIFF block are worked out from the fields it is given. A file's time is set
+ * last, once its content is written and the file is closed.
  */
 #include "PhotoLibraryFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 #ifdef HV_HAVE_LIBHEIF
 #include <libheif/heif.h>
@@ -37,20 +39,69 @@
     appendBig16(out, quint16(value & 0xffff));
 }
 
-// One TIFF directory entry of 2 + 2 + 4 + 4 = 12 bytes. In a big-endian block a 16-bit value fills
-// the front of the four-byte value field, so the padding comes after it: orientation 6 becomes 00
-// 06 00 00.
-void appendEntry(QByteArray &out, quint16 tag, quint16 type, quint32 count, quint32 value, bool shortValue = false)
-{
-    appendBig16(out, tag);
-    appendBig16(out, type);
-    appendBig32(out, count);
-    if (shortValue) {
-        appendBig16(out, quint16(value));
-        appendBig16(out, 0);
-    } else {
-        appendBig32(out, value);
+// One field of a TIFF directory. It has either a value, whose bytes are already high byte first, or
+// a further directory that the field points to.
+struct TiffField
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+    std::vector<TiffField> directory;
+};
+
+TiffField shortField(quint16 tag, quint16 number)
+{
+    QByteArray value;
+    appendBig16(value, number);
+    return {tag, 3, 1, value, {}};
+}
+
+// The count of a text includes its closing NUL.
+TiffField textField(quint16 tag, QByteArray text)
+{
+    text.append('\0');
+    return {tag, 2, quint32(text.size()), text, {}};
+}
+
+TiffField directoryField(quint16 tag, const std::vector<TiffField> &fields)
+{
+    return {tag, 4, 1, {}, fields};
+}
+
+// A TIFF directory that begins `start` bytes into its block: the number of fields, an entry of 2 +
+// 2 + 4 + 4 = 12 bytes for each, and a zero because no other directory is chained to it. What does
+// not fit into an entry's four-byte value field follows, and the entry holds its offset instead.
+// The fields must come in ascending order of their tags.
+QByteArray tiffDirectory(const std::vector<TiffField> &fields, quint32 start)
+{
+    const quint32 dataStart = start + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray entries;
+    QByteArray data;
+    appendBig16(entries, quint16(fields.size()));
+    for (const TiffField &field : fields) {
+        appendBig16(entries, field.tag);
+        appendBig16(entries, field.type);
+        appendBig32(entries, field.count);
+        const quint32 offset = dataStart + quint32(data.size());
+        if (!field.directory.empty()) {
+            appendBig32(entries, offset);
+            data.append(tiffDirectory(field.directory, offset));
+        } else if (field.value.size() > 4) {
+            appendBig32(entries, offset);
+            data.append(field.value);
+            // TIFF wants even offsets, so an odd length is padded for whatever comes next.
+            if (data.size() % 2 != 0) {
+                data.append('\0');
+            }
+        } else {
+            // A short value fills the front of the value field, so the padding comes after it:
+            // orientation 6 becomes 00 06 00 00.
+            entries.append(field.value.leftJustified(4, '\0'));
+        }
     }
+    appendBig32(entries, 0);
+    return entries + data;
 }
 
 } // namespace
@@ -67,24 +118,18 @@
     // A big-endian TIFF block: IFD0 (orientation, pointer to the EXIF IFD), then the EXIF IFD (the time taken).
     QByteArray tiff = "MM";
     appendBig16(tiff, 42);
-    appendBig32(tiff, 8);
-    appendBig16(tiff, 2);
-    appendEntry(tiff, 0x0112, 3, 1, quint32(orientation), true);
-    // 38 is where the second directory begins: the first starts at 8 and takes 2 + 2 × 12 + 4 = 30
-    // bytes.
-    appendEntry(tiff, 0x8769, 4, 1, 38);
-    appendBig32(tiff, 0);
-    appendBig16(tiff, 1);
-    // The text begins at 38 + 2 + 12 + 4 = 56 and takes 20 bytes, 19 characters and the closing
-    // NUL.
-    appendEntry(tiff, 0x9003, 2, 20, 56);
-    appendBig32(tiff, 0);
-    tiff.append(taken.toString(u"yyyy:MM:dd HH:mm:ss"_s).toLatin1());
-    tiff.append('\0');
+    // The first directory comes right after its own offset, which takes 4 bytes.
+    const quint32 firstDirectory = quint32(tiff.size()) + 4;
+    appendBig32(tiff, firstDirectory);
+    const std::vector<TiffField> fields = {
+        shortField(0x0112, quint16(orientation)),
+        directoryField(0x8769, {textField(0x9003, taken.toString(u"yyyy:MM:dd HH:mm:ss"_s).toLatin1())}),
+    };
+    tiff.append(tiffDirectory(fields, firstDirectory));
 
     QByteArray app1("\xff\xe1", 2);
     // The length counts itself, the six-byte tag and the TIFF block, but not the marker: 2 + 6 +
-    // 76 = 84.
+    // 76 = 84 when the time taken has its usual 19 characters.
     appendBig16(app1, quint16(2 + 6 + tiff.size()));
     app1.append(QByteArray("Exif\0\0", 6));
     app1.append(tiff);
